Photo-CD pictures with a non-zero orientation are converted into a complete bitmap lying as scanned, and a second complete bitmap is then made to turn them upright. That second bitmap does not go through NewBitmap, so if memory runs out while turning, the load can end with an empty picture instead of a proper failure. A turned picture should need one bitmap only, obtained through NewBitmap in its final dimensions and holding the upright pixels from the start. All four orientations must give the same size, pixels and BGR888 format as today.

After decoding, LoadFromBytes holds the scan as a buffer of (Y, C1, C2) triples, 768 per row and 512 rows. It then makes a 768 x 512 bitmap with NewBitmap, converts the triples into it in scan order, and finally calls bitmap.transformed with a rotation taken from kTurn when orientation is not 0. For orientations 1, 2 and 3 the first bitmap is therefore only an intermediate, thrown away as soon as the turned one exists.

The cost in memory is easy to work out. The ycc vector has 768 * 512 * 3 = 1179648 bytes, the sideways bitmap has the same number of pixel bytes, and the turned bitmap has them again. The size alone is not alarming. What bothers me more is where the third block comes from, because it is allocated inside QImage and not by NewBitmap.

NewBitmap is the family's way to get a bitmap: it checks the size against the picture limits and fails cleanly when memory runs out. QImage::transformed makes no such promise. When it cannot allocate its result it probably returns a null image, and the present code assigns whatever comes back to m_bitmap without looking at it. The load would then appear to succeed with nothing in it, and only for pictures that need turning.

The smallest remedy would be to test the result of transformed for a null image and throw. That closes the silent failure, but it keeps the intermediate bitmap and the second pass over the pixels, and it adds an error path beside the one NewBitmap already provides. Since the triples sit in memory in full before any conversion starts, there is no need to convert them in scan order at all. I can create the bitmap in its upright dimensions and pick the right triple for each output pixel.

There are two ways to organise that. I could walk the scan and scatter pixels into the bitmap, or walk the bitmap and gather triples from the scan. I prefer gathering. The bitmap is then still written one scanLine at a time from left to right, so any padding at the end of its rows stays the business of QImage. The irregular stepping falls on the ycc vector, which is tightly packed, so moving by one scan row is always exactly kBaseWidth triples.

Because every turn is a multiple of 90 degrees, the position in the scan is a linear function of the output column and row. Five integers describe each orientation: the upright width and height, the scan position of the top left output pixel, and the change of position for one column and for one row. A table of four such entries, UprightWalk, replaces kTurn. The orientation is already masked to its low two bits, so it can index that table as directly as it indexes kTurn.

The direction of the turns is the part that is easy to get wrong. QTransform's rotate turns clockwise for positive angles when y points down, so -90 for orientation 1 is counterclockwise. Today the scan's pixel at x = 0, y = 0 lands in the bottom left corner of the 512 x 768 result, at column 0 and row 767. With the new entry the walk starts at position 767 and moves by -1 per row, so row 767 reads position 767 - 767 = 0, which is the same pixel. The top left output pixel reads position 767, the last one of the first scan row, as it should.

Orientation 3 is the clockwise case. Today the scan's first pixel ends up in the top right corner, at column 511 and row 0. The new walk starts at 393216 - 768 = 392448, the beginning of the last scan row, and goes back by 768 per column. Column 511 therefore reads 392448 - 511 * 768 = 0, which again agrees. Orientation 2 begins at 393215 and steps backwards in both directions, and orientation 0 begins at 0 and steps by 1 and 768, which is the order the present loop uses.

Hand-written strides deserve a guard, since one wrong sign would read outside ycc. The position is linear in column and row, so its smallest and largest values occur at corners of the upright picture. A constexpr function can check the four corners of an entry against the 393216 pixels of the scan, and a static_assert can apply it to all four entries. That costs nothing at run time. It does not prove that a turn goes the right way, only that it stays inside the buffer, so the direction still needs a test.

Inside the loop I keep an integer position instead of a moving pointer. After the last column the position may step outside the scan, for example to -768 at the end of the first row for orientation 3. As an integer that is harmless, because it is never used to form an address, whereas a pointer moved that far before the vector would be undefined behaviour even if it were never read.

The colour arithmetic has to stay exactly as it is. I move the three Clamp sums into a small function, StoreBGR, which takes the tables, one triple and the output position, with blue still written first for BGR888. Right-angle rotations in QImage probably copy pixels without resampling, so the turned pictures should match today's byte for byte. The comments that mention kTurn and the final rotation need to follow, and the QTransform include has no further use here.

A test should use a synthetic file with distinct luma in the corners of the scan and load it with each of the four orientation values. It should pin down the dimensions, 768 x 512 for 0 and 2 and 512 x 768 for 1 and 3, the format, and the corner to which each marked pixel moves. Comparing the three turned results with the orientation 0 result rotated by QTransform would also cover the interior. It still has to be checked that the limits in NewBitmap accept 512 x 768 as they accept 768 x 512, but with the same pixel count and such small sides they probably do.

@@ -1,15 +1,13 @@
 /*
  * Decodes the Base level of a Photo-CD Image Pac. The code checks the signature, reads the
  * orientation bits, and unpacks the uncompressed PhotoYCC block with TPCDDecoder into
- * full-resolution (Y, C1, C2) triples. Each pixel is then converted to RGB through tables built
- * once, and the picture is rotated upright.
+ * full-resolution (Y, C1, C2) triples. The upright picture is then filled row by row: each pixel
+ * takes its triple from its place in the scan and is converted to RGB through tables built once.
  */
 #include "imaging/decoders/PCDGraphic.h"
 
 #include "imaging/decoders/ByteReader.h"
 #include "imaging/decoders/PCDDecoder.h"
-
-#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -25,6 +23,41 @@
 constexpr size_t kAttributeOffset = 0xE02;
 constexpr size_t kBaseOffset = 0x30000;
 constexpr size_t kBaseBytes = size_t(kBaseWidth) * kBaseHeight * 3 / 2;
+constexpr int kBasePixels = kBaseWidth * kBaseHeight;
+
+// Where the upright picture finds its pixels in the scan. Positions count pixels from the top left
+// of the scan along its rows, so the next scan row is kBaseWidth further on.
+struct UprightWalk
+{
+    int width, height; // of the upright picture
+    int first;         // position of its top left pixel
+    int column, row;   // change of position for one column to the right and for one row down
+};
+
+// Indexed by the orientation: 1 and 3 are portraits scanned sideways, 2 is upside down. A quarter
+// turn swaps the dimensions, so orientations 1 and 3 give 512 × 768.
+constexpr UprightWalk kUprightWalk[4] = {
+    {kBaseWidth, kBaseHeight, 0, 1, kBaseWidth},
+    // Turned counterclockwise: the top row is the last scan column, read downwards.
+    {kBaseHeight, kBaseWidth, kBaseWidth - 1, kBaseWidth, -1},
+    {kBaseWidth, kBaseHeight, kBasePixels - 1, -1, -kBaseWidth},
+    // Turned clockwise: the top row is the first scan column, read upwards.
+    {kBaseHeight, kBaseWidth, kBasePixels - kBaseWidth, -kBaseWidth, 1},
+};
+
+// The position is linear in column and row, so its extremes lie at the corners of the picture.
+constexpr bool StaysInScan(const UprightWalk &walk)
+{
+    const int right = (walk.width - 1) * walk.column;
+    const int down = (walk.height - 1) * walk.row;
+    for (int offset : {0, right, down, right + down}) {
+        if (walk.first + offset < 0 || walk.first + offset >= kBasePixels)
+            return false;
+    }
+    return true;
+}
+static_assert(StaysInScan(kUprightWalk[0]) && StaysInScan(kUprightWalk[1])
+              && StaysInScan(kUprightWalk[2]) && StaysInScan(kUprightWalk[3]));
 
 // PhotoYCC to RGB with Kodak's constants:
 //   R = 1.3584 Y + 1.8215 (C2 - 137)
@@ -62,6 +95,16 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Converts one (Y, C1, C2) triple into one BGR888 pixel.
+inline void StoreBGR(const YCCTables &tables, const uint8_t *in, uchar *out)
+{
+    const int32_t luma = tables.luma[in[0]];
+    // BGR888 keeps blue, green and red in that byte order, so blue is written first.
+    out[0] = Clamp(luma + tables.blue[in[1]]);
+    out[1] = Clamp(luma + tables.greenC1[in[1]] + tables.greenC2[in[2]]);
+    out[2] = Clamp(luma + tables.red[in[2]]);
+}
+
 } // namespace
 
 const TGraphicClass &TPCDGraphic::StaticClass()
@@ -77,15 +120,15 @@
     ByteReader signature = file.Sub(kSignatureOffset, 7);
     if (std::memcmp(signature.Bytes(7).data(), "PCD_IPI", 7) != 0)
         FormatError(kFormat);
-    // Only the low two bits are kept, so the orientation is always 0..3 and indexes kTurn
+    // Only the low two bits are kept, so the orientation is always 0..3 and indexes kUprightWalk
     // directly.
     const int orientation = file.Sub(kAttributeOffset, 1).U8() & 3;
     // The Base block is 768 × 512 × 1.5 = 589824 bytes: 256 groups of 3 × 768 = 2304 bytes, each
     // group giving two rows.
     std::span<const uint8_t> base = file.Sub(kBaseOffset, kBaseBytes).Rest();
 
-    // Three bytes per output pixel; any rows the decoder does not fill keep the zeros the vector
-    // starts with.
+    // Three bytes per pixel, in the order of the scan; any rows the decoder does not fill keep the
+    // zeros the vector starts with.
     std::vector<uint8_t> ycc(size_t(kBaseWidth) * kBaseHeight * 3);
     TPCDDecoder decoder(kBaseWidth);
     decoder.Start();
@@ -94,23 +137,14 @@
 
     // Built on first use and shared by all later loads.
     static const YCCTables tables;
-    QImage bitmap = NewBitmap(kBaseWidth, kBaseHeight, QImage::Format_BGR888);
-    for (int y = 0; y < kBaseHeight; ++y) {
-        const uint8_t *in = ycc.data() + size_t(y) * kBaseWidth * 3;
+    const UprightWalk &walk = kUprightWalk[orientation];
+    QImage bitmap = NewBitmap(walk.width, walk.height, QImage::Format_BGR888);
+    for (int y = 0; y < walk.height; ++y) {
         uchar *out = bitmap.scanLine(y);
-        for (int x = 0; x < kBaseWidth; ++x, in += 3, out += 3) {
-            const int32_t luma = tables.luma[in[0]];
-            // BGR888 keeps blue, green and red in that byte order, so blue is written first.
-            out[0] = Clamp(luma + tables.blue[in[1]]);
-            out[1] = Clamp(luma + tables.greenC1[in[1]] + tables.greenC2[in[2]]);
-            out[2] = Clamp(luma + tables.red[in[2]]);
-        }
+        // An integer, not a pointer: after the last column it may lie outside the scan.
+        int position = walk.first + y * walk.row;
+        for (int x = 0; x < walk.width; ++x, position += walk.column, out += 3)
+            StoreBGR(tables, ycc.data() + size_t(position) * 3, out);
     }
-
-    // 1 and 3 are portraits scanned sideways, 2 is upside down.
-    static const int kTurn[4] = {0, -90, 180, 90};
-    // A quarter turn swaps the dimensions, so orientations 1 and 3 give 512 × 768.
-    if (orientation != 0)
-        bitmap = bitmap.transformed(QTransform().rotate(kTurn[orientation]));
     m_bitmap = bitmap;
 }
